The level loader's tests do not check that the loader's own thread is recognised as the loader while its job runs, nor that the main thread is not. The loader may draw while the main thread must not, so a mix-up between the two threads should fail a test directly.

The header promises that IsLevelLoaderThread gives 1 on the loader's own thread, which still draws while the busy flag is set. That answer separates the thread that owns the screen buffers from the one that has to keep away from them. No test asks for the 1, and none asks the main thread for its answer while a loader is running. A broken mark would probably show only indirectly, as a picture that is missing or a frame presented by the wrong thread.

The 1 can only be observed from inside a job, so I need a job that records what it reads. MarkingJob stores the answer in an atomic, MarkInJob, and then continues into WaitingJob, which stays busy until Release is set. I prefer this to recording the mark in WaitingJob itself, because the tests that already use that job have no interest in the mark. SlowJob would be a poor base: it finishes after a fixed time, so the main thread's reading during the run would depend on timing. With the gate shut, the loader is certainly still running when the main thread asks.

Two wrong implementations show what the test pins down. If IsLevelLoaderThread always returned 0, MarkInJob would hold 0 after the join, and the expectation of 1 would fail. If it merely returned the busy flag, the job would still record 1, but the main thread would also read 1 while the gate is shut, where the test expects 0. A correct implementation gives 1 in the job and 0 on the main thread, both during the run and after the join.

MarkInJob is set to 0 before the start, so a 1 can only come from this run. It is read after JoinLevelLoadThread, when the job has certainly stored it. The check made while the loader runs has to be an EXPECT, because leaving the test there would keep the gate shut with a loader still waiting on it. The test needs no game folder or window, since it concerns only the two threads.

@@ -41,6 +41,15 @@
   JobRan.store(1);
 }
 
+// What IsLevelLoaderThread told MarkingJob from inside the job.
+std::atomic<u32> MarkInJob{0};
+
+// Notes whether its thread counts as the loader, then stays busy until the gate opens.
+void MarkingJob() {
+  MarkInJob.store(IsLevelLoaderThread());
+  WaitingJob();
+}
+
 // A loader that takes its time and never waits for the main thread.
 void SlowJob() {
   // Real time, not the null back end's clock. The tests that use this job block the main thread
@@ -79,6 +88,18 @@
   EXPECT_EQ(StartLevelLoadThread(nullptr), 0);
   EXPECT_EQ(IsLevelLoadBusy(), 0u);
   JoinLevelLoadThread();  // nothing to join: returns at once
+}
+
+TEST(LevelLoadThread, OnlyTheLoadersOwnThreadCountsAsTheLoader) {
+  Release = 0;
+  MarkInJob = 0;
+  ASSERT_EQ(StartLevelLoadThread(MarkingJob), 1);
+  // The gate is still shut, so the loader is running while the main thread asks.
+  EXPECT_EQ(IsLevelLoaderThread(), 0u) << "the main thread is not the loader";
+  Release = 1;
+  JoinLevelLoadThread();
+  EXPECT_EQ(MarkInJob.load(), 1u) << "the job ran on the loader's thread";
+  EXPECT_EQ(IsLevelLoaderThread(), 0u);
 }
 
 TEST(LevelLoadThread, WhileItRunsTheMainThreadRunsNoFrameAndDropsInput) {
